The profile write code releases several things by hand: the string that realpath allocates, the temporary file that holds a new version, and the empty file that a write makes only to have something to lock. Each release is a separate step that later code has to reach, and the realpath string already leaks if copying it into the path throws. Tie each of these releases to the lifetime of whatever owns the resource, so that a new early return or exception cannot skip it. Results, error codes and file contents must stay as they are.

The write path has three resources besides its descriptors, and each is released by an explicit statement somewhere further down. openForUpdate frees the result of realpath, replaceContent unlinks its temporary file, and writeString unlinks a file that was created only to be locked. Descriptors already have an owner in FileHandle, whose destructor closes them, so the file follows two conventions for the same kind of problem. I want the other three to follow the FileHandle convention.

The realpath case is a real defect, though a small one. The code assigns u.path from real and only then calls std::free(real). That assignment copies a string, so it can throw std::bad_alloc, and then the free is skipped. The handler in writeString catches everything and sets ENOMEM, so the process carries on with the buffer leaked. A unique_ptr with a deleter that calls std::free closes this gap and leaves the choice between the resolved path and the given one alone.

The temporary file in replaceContent is not leaked today, but the code pays for that with an error variable threaded through each step. fchmod stores errno in it, and the writeAll, fsync and rename steps each begin with a test of !error. At the end one block unlinks the name and returns the error. Anyone who adds a step has to remember the prefix, and a plain return errno in the middle would leave a stray dot file in the user's folder.

So I introduce a TemporaryFile class that owns both the name and the FileHandle from mkostemp. Its destructor unlinks the name as long as the file was made and has not been renamed. Its renameTo returns 0 or errno, and on success clears the stored name, so nothing is removed afterwards. With that, every step in replaceContent becomes an ordinary early return, which is how openForUpdate and the in-place branch already report their errors.

Take the path /dados/talmek.ini, whose folder is /dados. The template is /dados/.talmek.ini.XXXXXX in both versions. If the disk is full, writeAll returns ENOSPC. Under the present lines error becomes ENOSPC, the fsync and rename steps are skipped by their !error tests, the final block unlinks the temporary name, and ENOSPC is returned. Under the new lines the function returns ENOSPC straight away, and the destructor of out unlinks the same name. In both cases the rename never happens, so /dados/talmek.ini is untouched.

One detail needs care: errno. The destructor calls unlink, which may overwrite errno, but a return statement evaluates its int operand before local objects are destroyed. Therefore return errno still delivers the value left by fchmod or fsync. The constructor matters too, because the caller reads errno right after it to tell EACCES and EPERM from other failures. I build the template string in a named variable first and move it in, so that no string concatenation or release of its temporaries comes between mkostemp and that check.

When mkostemp fails, the handle is negative, and the destructor must then do nothing. That branch is still needed: for EACCES or EPERM the file is rewritten in place, and TemporaryFile exists throughout that work without owning any file. Testing the descriptor in the destructor covers this. The path member is declared before the handle member, because the handle is initialised by a call that fills in the X characters of the path.

There is a tiny difference inside the failure path. Today a failing fchmod still lets the fchown calls run before the temporary file is removed, whereas the new code returns at once. The only file those calls could affect is about to be unlinked, and the returned error is the one from fchmod either way, so no caller can tell. The fchown condition itself stays as it stands, including its deliberately empty body, since losing the old owner is accepted there.

The third resource belongs to Update, because created, path and st are its members, while the cleanup sits in writeString. I move the check into a destructor of Update with the same conditions: the file was created by this write, the name still leads to the same st_ino, and the size is 0. Members are destroyed after the destructor body runs, so the handle is still open at that point, and a lock taken on it is still held while the name is removed. That ordering is what the present comment relies on, so the comment moves along with the code.

For example, suppose a write creates a file and then finds nothing to put in it, with lastWriteError_ at 0. Today writeString stats the path, sees the same inode with size 0, unlinks it and returns 1. With the destructor, the return value 1 is computed first, and the file is removed as u goes out of scope, before the caller gets control back. If the write had instead put 20 bytes in place, the size test fails in both versions and the file stays.

I considered a generic scope guard taking a lambda, but it would need a dismiss call for the rename and would still keep each cleanup apart from the data it uses. Resolving the path through std::filesystem would avoid the malloc buffer, yet it brings its own rules for missing files, and I do not want to alter how a path is resolved. Small owners next to FileHandle fit the file better. I delete the copy operations of both owners, since a copy would remove the same file twice.

Callers such as the ini command and the fuzzer build their engine through forFile and only see return values and files, so nothing changes for them. A test should pin down what the destructors now guarantee. After a failed write, the folder should hold the old file with its old bytes and no name beginning with a dot and the file's name. After removing a key from a file that does not exist, the call should succeed and the file should still be absent. A successful write should leave only the new file behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "automation/text.h"
 #include "platform/posix/posix_platform.h"
@@ -40,6 +41,36 @@
 
 private:
     int fd_ = -1;
+};
+
+// A new file under a name of its own, removed again unless it is renamed to its final name.
+class TemporaryFile {
+public:
+    // `pattern` ends in XXXXXX, as mkostemp wants it. When the file cannot be made, get() is
+    // negative and errno says why.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), handle_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (handle_.get() >= 0 && !path_.empty()) ::unlink(path_.c_str());
+    }
+    int get() const { return handle_.get(); }
+    // 0, or errno. After a success there is nothing left to remove.
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // before handle_: mkostemp fills it in
+    FileHandle handle_;
+};
+
+// Releases what the C library allocated with malloc.
+struct FreeDelete {
+    void operator()(char* text) const { std::free(text); }
 };
 
 // Processes using this engine take turns on a file with flock: readers share it, a writer has
@@ -145,6 +176,20 @@
 
 // A file opened, locked and read for a write.
 struct Update {
+    Update() = default;
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+    // A file made only to be locked goes again when it is still that empty file: nothing
+    // was to be written, or the write failed (a lock we got is still held here, as the handle
+    // closes after this body, so nobody took the file for theirs).
+    ~Update() {
+        struct stat now {};
+        if (created && ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
+            now.st_size == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+
     std::string path;  // symbolic links followed: the new version replaces their target
     FileHandle handle;
     struct stat st {};
@@ -161,9 +206,8 @@
 // file between that check and the rename, so no change is ever lost.
 int openForUpdate(const std::string& given, std::chrono::milliseconds wait, Update& u) {
     if (given.empty()) return EINVAL;
-    char* real = ::realpath(given.c_str(), nullptr);
-    u.path = real ? real : given;
-    std::free(real);
+    const std::unique_ptr<char, FreeDelete> real(::realpath(given.c_str(), nullptr));
+    u.path = real ? real.get() : given;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         u.created = false;
@@ -204,8 +248,8 @@
 // failure the old bytes go back (they fit where they were).
 int replaceContent(Update& u, const std::string& bytes) {
     const std::string folder = folderOf(u.path);
-    std::string temporary = folder + "/." + u.path.substr(folder.size() + 1) + ".XXXXXX";
-    FileHandle out(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string pattern = folder + "/." + u.path.substr(folder.size() + 1) + ".XXXXXX";
+    TemporaryFile out(std::move(pattern));
     if (out.get() < 0) {
         if (errno != EACCES && errno != EPERM) return errno;
         if (int error = writeAll(u.handle.get(), bytes)) {
@@ -214,19 +258,14 @@
         }
         return ::fsync(u.handle.get()) == 0 ? 0 : errno;
     }
-    int error = 0;
-    if (::fchmod(out.get(), u.st.st_mode & 07777) != 0) error = errno;
+    if (::fchmod(out.get(), u.st.st_mode & 07777) != 0) return errno;
     if (::fchown(out.get(), u.st.st_uid, u.st.st_gid) != 0 &&
         ::fchown(out.get(), static_cast<uid_t>(-1), u.st.st_gid) != 0) {
         // Someone else's file in a folder we may write: it becomes ours, its mode kept.
     }
-    if (!error) error = writeAll(out.get(), bytes);
-    if (!error && ::fsync(out.get()) != 0) error = errno;
-    if (!error && ::rename(temporary.c_str(), u.path.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (int error = writeAll(out.get(), bytes)) return error;
+    if (::fsync(out.get()) != 0) return errno;
+    if (int error = out.renameTo(u.path)) return error;
     // The rename itself lasts once the folder is on the disk too.
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)::fsync(dir.get());
@@ -382,14 +421,6 @@
     } catch (...) {
         lastWriteError_ = ENOMEM;
     }
-    // A file made only to be locked goes again when it is still that empty file: nothing
-    // was to be written, or the write failed (the lock is still held, so nobody took it for
-    // theirs).
-    struct stat now {};
-    if (u.created && ::stat(u.path.c_str(), &now) == 0 && now.st_ino == u.st.st_ino &&
-        now.st_size == 0) {
-        ::unlink(u.path.c_str());
-    }
     return lastWriteError_ == 0 ? 1 : 0;
 }
 
